While the "Out of memory" box is open, the emergency reserve can be taken again too early. A handler that runs inside the box's event loop and restores the reserve, or a second such box that closes first, takes back the memory the open box needs to paint itself. The reserve also stays spent when showing the box fails with an exception other than std::bad_alloc. The reserve should stay with the system until the last open box is gone, and then be taken again, however that box ended, if the program still wants one and memory allows.

ShowOutOfMemory gives the reserve back, shows the box through dialogs().Information, and calls RestoreEmergencyMemory as its last statement. That order is right only if nothing else touches the reserve while the box is on the screen. Nothing in these lines ensures that, because the state consists of just the reserve pointer and the wanted flag, and neither records that a box is open.

A modal box normally runs an event loop of its own until the learner presses OK. During that time the box is painted, possibly several times, and timers and other windows can run their handlers. The shared guard header calls both ShowOutOfMemory and RestoreEmergencyMemory, so a guarded handler that runs inside the box's loop probably reaches one of them.

If it reaches RestoreEmergencyMemory, the present check is only whether wanted is true, and TakeReserve checks only whether reserve is already set. Suppose ReserveEmergencyMemory has run and an operation then fails. ShowOutOfMemory leaves reserve at nullptr with wanted still true. A restore from inside the box then maps and writes ReserveSize again, which is 8388608 bytes, and EmergencyMemoryHeld returns true while the box is still open. The box has lost the room that was released for it, and its next repaint may fail.

The nested case has the same effect. If a handler inside the first box runs out of memory too, a second call to ShowOutOfMemory finds no reserve to give back and shows its own box. When that second box closes, its final RestoreEmergencyMemory takes the reserve, although the first box is still on the screen underneath.

There is also a gap in the other direction. The try block catches std::bad_alloc and nothing else, so if Information throws, say, std::runtime_error, the exception leaves ShowOutOfMemory before the restore at the end is reached. The reserve stays spent, EmergencyMemoryHeld returns false, and the program has no reserve for the next failure unless something else happens to restore it first.

All three cases come from tying the retake to a statement instead of to the lifetime of the box. I therefore introduce a small scoped class, OpenBox, in the anonymous namespace. Its constructor increments a counter, openBoxes, and gives the reserve back. Its destructor decrements the counter and calls TakeReserve. ShowOutOfMemory holds one such object declared before the try block, so it covers the box, the fallback message to the standard error, and any exception that passes through.

The decision whether the reserve may be taken moves into TakeReserve, which returns at once when a reserve is held, when none is wanted, or when openBoxes is above zero. I prefer that to a check in RestoreEmergencyMemory alone, because ReserveEmergencyMemory and the destructor go through TakeReserve as well, and one condition then serves all three. No caller in these lines uses the bool that TakeReserve returns today, so the function can become void.

I choose a counter over a flag because of nesting. With a plain flag, the inner box would clear it on closing and the reserve would be taken under the outer box, which is the very fault I want to remove. With the counter, two nested boxes take it through 1, 2, 1 and 0, and only the step to 0 lets TakeReserve proceed. I also considered suppressing the second box altogether, but that would change what the learner sees, and the fault in the reserve does not require it.

With the new lines, the first example goes differently. The box opens, openBoxes becomes 1 and reserve is nullptr. The restore from inside the loop returns without mapping anything, so EmergencyMemoryHeld stays false. When the box closes, openBoxes drops to 0 and the destructor takes the reserve, after which EmergencyMemoryHeld returns true, provided that mmap succeeds. In the std::runtime_error example the exception still reaches the caller, but the destructor runs during unwinding and the reserve is attempted again on the way out.

A few edges need care. The destructor must not throw, and it does not, because TakeReserve is noexcept and a refused mmap simply leaves reserve at nullptr for a later RestoreEmergencyMemory to retry. If wanted becomes false while the box is open, closing the box takes nothing. A call to ReserveEmergencyMemory during a box changes slightly: it records the wish at once, but the memory is taken only when the box closes. That follows from the same rule, and I say so in a comment there.

The counter is a plain int, like the plain pointer and flag beside it. This state has no synchronisation today, and boxes are presumably shown from the user interface thread alone, so I do not add a lock. Whether a worker thread ever reaches RestoreEmergencyMemory through the guard still has to be checked, but that question exists independently of this problem.

A test should use a scripted Dialogs whose Information calls RestoreEmergencyMemory and then records EmergencyMemoryHeld, expecting false inside the box and true after ShowOutOfMemory returns. A second case should call ShowOutOfMemory again from within Information, and expect false after the inner box has closed and true after the outer one has. A third should throw std::runtime_error from Information and expect both that the exception arrives at the caller and that the reserve is held again. The ordinary path, with one box and no interference, should still give the reserve up during the box and hold it afterwards.

@@ -32,16 +32,22 @@
 constexpr std::size_t ReserveSize = std::size_t{8} << 20;
 
 void* reserve = nullptr;
+// Whether the program asked for a reserve, held at the moment or not.
 bool wanted = false;
+// The "Out of memory" boxes open now: more than one when a handler that runs inside the event
+// loop of the first box runs out of memory too.
+int openBoxes = 0;
 
-bool TakeReserve() noexcept {
-    if (reserve) return true;
+// Takes the reserve when the program wants one and holds none. Nothing while a box is open:
+// the box lives on the memory that was given back, and takes the reserve again as it closes.
+// When the system refuses, the program goes on without one until the next attempt.
+void TakeReserve() noexcept {
+    if (reserve || !wanted || openBoxes > 0) return;
     void* block =
         ::mmap(nullptr, ReserveSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return false;
+    if (block == MAP_FAILED) return;
     std::memset(block, 0xA5, ReserveSize);  // every page written, so every page is there
     reserve = block;
-    return true;
 }
 
 void GiveReserveBack() noexcept {
@@ -49,6 +55,24 @@
     ::munmap(reserve, ReserveSize);
     reserve = nullptr;
 }
+
+// One "Out of memory" box, from before it is built until it is gone. The reserve stays with the
+// system for as long as any box is open: other handlers may run while the learner reads it, and
+// they may restore the reserve or show a box of their own. However the last box ends, by its
+// button or by an exception, the reserve is then taken again.
+class OpenBox {
+  public:
+    OpenBox() noexcept {
+        ++openBoxes;
+        GiveReserveBack();
+    }
+    ~OpenBox() {
+        --openBoxes;
+        TakeReserve();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 
 void WriteToStandardError(const char* text) noexcept {
     const std::size_t size = std::strlen(text);
@@ -83,6 +107,7 @@
 void GiveFreedMemoryBack() { ::malloc_trim(0); }
 
 void ReserveEmergencyMemory() {
+    // While a box is open this only records the wish; the reserve is taken when the box closes.
     wanted = true;
     TakeReserve();
 }
@@ -93,13 +118,17 @@
 }
 
 void RestoreEmergencyMemory() {
-    if (wanted) TakeReserve();
+    // Called after any handler, also one that ran inside an open box: TakeReserve decides
+    // whether the reserve is due.
+    TakeReserve();
 }
 
 bool EmergencyMemoryHeld() { return reserve != nullptr; }
 
 void ShowOutOfMemory() {
-    GiveReserveBack();
+    // Outside the try block, so that the reserve is still spent while the message goes to the
+    // standard error, and is taken again when another exception passes through.
+    const OpenBox box;
     try {
         // Short enough to stay inside the string object: building it allocates nothing.
         const std::string text = OutOfMemoryMessage;
@@ -107,7 +136,6 @@
     } catch (const std::bad_alloc&) {
         WriteToStandardError("Tolvane: Out of memory\n");
     }
-    RestoreEmergencyMemory();
 }
 
 }  // namespace Platform
